The weapon tests pin only one thing about a gun in hand: fire held without a break on a magazine too large to run out. Nothing there covers what follows a pause in firing, a reload, or an empty magazine, although those depend on the game clock just as much. For each of the twelve guns at 30, 60 and 120 fps, please cover fire resumed after a pause, a reload started by hand while fire is held, and a magazine shot empty and refilled. A frame-rate slip in any of these would change the game unnoticed. The existing checks must stay.

The held-fire test builds the weapon rig for each row of `tuning::kGuns` at each rate in `kFrameRates`, sets `maxAmmo` to 1000, raises `fireAxis` and steps 3 s of frames. It then compares the cartridges spent with the gun's `fireRate`. That is a good check of the steady state, but the trigger is never released and the magazine never comes near zero.

`WeaponController` promises more than that. Fire taken up again after a pause starts at once and does not catch up missed shots. `Reload()` is ignored while a reload runs, and the magazine is full again `kReloadSeconds` later. An empty magazine starts its own reload after a wait. These promises are all measured on the game clock, so they can go wrong at one frame rate and hold at another, just like the held rate.

The catch-up rule is the one most likely to break. The firing code fires every shot that is due, so that a long frame can hold several. If the due time were left behind during a pause, the same code would release a burst on the next press. The existing test cannot notice this, because its only press happens in the first frame.

An example with a `fireRate` of 15 at 30 fps shows the gap. The present check steps 91 frames and expects 46 shots, and a burst after a pause plays no part in it. In the new case the first frame spends one cartridge. The trigger is then released for three intervals, which is 6 frames, and pressed again. The correct answer is one more cartridge in that frame, so 998 remain out of 1000. Shots left to pile up would fire three at once and leave 996.

After the resumed shot I let fire run for one more second and compare the count with `1 + fireRate`, within one shot. I keep that tolerance on purpose. An exact count would depend on whether a shot due precisely at the end of the second lands inside the last frame, and clock rounding decides that. The exact rate over 3 s is already pinned by the held-fire test, so here I only need to know that the gun settles back to its rate.

The pause has to be measured in the gun's own intervals rather than in fixed seconds. A slow weapon might still be waiting for its next shot after a short fixed pause, and then firing at once would be the wrong expectation. Three intervals always leave at least one missed shot to catch up, whatever the table says.

For the reload by hand, I fire one shot, keep `fireAxis` raised and call `Reload()` through `world->guard`, which is how the aim test already calls a button operation. After 1.3 s I call it a second time, and after another 1.3 s the gun must still be reloading with the cartridge count unchanged. This shows that held fire spends nothing during a reload.

I then release the trigger and step a further 0.2 s, which takes the total to 2.8 s against a `kReloadSeconds` of 2.7. The magazine must be full and the reload over. At 30 fps that means reloading after 78 frames and done by 84, with the expected end near frame 81, so a frame of rounding on either side does no harm. If the second press restarted the cycle, the reload would still be running at this point. I release the trigger first because a shot right after the refill would spoil the count.

For the empty magazine I use three cartridges and hold fire until a reload starts by itself. I track the lowest count seen, which must be exactly 0. A higher value would mean that the reload started early, and a negative one would mean that a frame fired more than the magazine held. The trigger stays down through the wait, so `dryPulls()` must read 1: a held trigger counts once a press, not once a frame.

The wait before the automatic reload belongs to each controller and has no accessor, so the test must not assume a figure for it. I step until `reloading()` turns true, with a generous limit so that a broken cycle fails instead of hanging. From there I count frames until it turns false and compare them with `kReloadSeconds * fps`, within two frames. I read the ammunition in the frame where the reload ends, which is when the magazine is refilled.

Before its first frame a gun probably has not loaded its magazine yet, because `ammo()` starts at 0 until the component starts. Each new case therefore steps one frame with fire held and asserts that exactly one cartridge is gone before it goes on. That also fixes the starting point for everything counted afterwards.

Three more cases would mean three more copies of the camera, the `WeaponHud` and the `buildWeapons` call. I prefer to move that set-up into the fixture as `takeInHand`, which still sets `maxAmmo` before the object is activated, as the present test does. `stepFrames`, `framesIn` and `label` take over the other repeated pieces. The held-fire and missile tests then use the helpers, and their assertions stay as they are, including the comparison of `c.fireRate` with the table.

I considered driving the same cases through the on-screen controls in a loaded level, as `AimPaceTest` does. That would involve everything else in the level for several seconds and would reach only the selected gun. The bare rig keeps each failure about the weapon itself, and the label names the gun and the frame rate.

I rely on the `fireRate` values staying below 30 shots a second, so that a single frame at 30 fps never has two shots due. That is probably true of the whole table, since the controller's default is 15, but it is worth checking against the tuning rows. No production code needs to change: these tests only record behaviour that the controller already declares.

@@ -1,8 +1,10 @@
 // The twelve weapons and the missile as the level builds them, at the frame rates a window
-// runs at: held fire keeps each gun's table rate, the missile flies the same at any rate, and
-// the rifle's aiming pace ends with the rifle and with the level.
+// runs at: held fire keeps each gun's table rate, a pause is not caught up, reloads take their
+// time and fill the magazine, the missile flies the same at any rate, and the rifle's aiming
+// pace ends with the rifle and with the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kFrameRates[] = {30, 60, 120};
+constexpr int kAmpleMagazine = 1000;  // more than any gun fires in one of these tests
+constexpr int kSmallMagazine = 3;     // soon empty
 
 class WeaponsAsBuiltTest : public ::testing::Test {
 protected:
@@ -39,6 +43,31 @@
         resetGameStatics();
         world = std::make_unique<World>(scenes, *store, test::strictWorld());
     }
+    // A fresh world with the weapon rig in it and the gun of row `t` in hand, its magazine
+    // made to hold `magazine`; the gun has not had its first frame yet.
+    WeaponController& takeInHand(const tuning::GunTuning& t, int magazine) {
+        fresh();
+        auto& view = world->createObject("PlayerCamera").addComponent<Camera>();
+        view.aspectOverride = 16.0f / 9.0f;
+        scenes::WeaponHud hud{world->createObject("CrossHair"),
+                              world->createObject("RedDotReticle"),
+                              world->createObject("ScopeOverlay")};
+        scenes::Weapons weapons = scenes::buildWeapons(*world, view, hud);
+        GameObject& gun = need(weapons.guns[t.number - 1].get());
+        WeaponController& c = need(gun.getComponent<WeaponController>());
+        c.maxAmmo = magazine;
+        gun.setActive(true);
+        return c;
+    }
+    void stepFrames(int frames, int fps) {
+        for (int f = 0; f < frames; ++f) world->step(1.0 / fps);
+    }
+    static int framesIn(double seconds, int fps) {
+        return static_cast<int>(std::lround(seconds * fps));
+    }
+    static std::string label(const tuning::GunTuning& t, int fps) {
+        return std::string(t.name) + " at " + std::to_string(fps) + " fps";
+    }
 };
 
 // Fire held for 3 s of game time (the first shot in the first frame): 3 x fireRate shots after
@@ -46,26 +75,37 @@
 TEST_F(WeaponsAsBuiltTest, HeldFireKeepsEveryGunsTableRateAt30And60And120Fps) {
     for (const tuning::GunTuning& t : tuning::kGuns) {
         for (int fps : kFrameRates) {
-            SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(fps) + " fps");
-            fresh();
-            GameObject& cam = world->createObject("PlayerCamera");
-            auto& view = cam.addComponent<Camera>();
-            view.aspectOverride = 16.0f / 9.0f;
-            scenes::WeaponHud hud{world->createObject("CrossHair"),
-                                  world->createObject("RedDotReticle"),
-                                  world->createObject("ScopeOverlay")};
-            scenes::Weapons weapons = scenes::buildWeapons(*world, view, hud);
-            GameObject& gun = need(weapons.guns[t.number - 1].get());
-            WeaponController& c = need(gun.getComponent<WeaponController>());
+            SCOPED_TRACE(label(t, fps));
+            WeaponController& c = takeInHand(t, kAmpleMagazine);
             ASSERT_FLOAT_EQ(c.fireRate, t.fireRate);
-            c.maxAmmo = 1000;
-            gun.setActive(true);
             c.fireAxis = true;
             const int frames = 3 * fps + 1;  // frame 1 to frame `frames` spans 3 s
-            for (int f = 0; f < frames; ++f) world->step(1.0 / fps);
-            const int shots = 1000 - c.ammo();
+            stepFrames(frames, fps);
+            const int shots = kAmpleMagazine - c.ammo();
             EXPECT_EQ(shots, static_cast<int>(std::floor(3 * t.fireRate + 1e-3)) + 1)
                 << (shots - 1) / 3.0 << " shots a second against " << t.fireRate;
+        }
+    }
+}
+
+// One shot, fire let go for three of the gun's intervals, then held again: one shot in the very
+// next frame, none of those missed, and the table rate from there on.
+TEST_F(WeaponsAsBuiltTest, FireTakenUpAfterAPauseStartsAtOnceAndCatchesUpNoMissedShots) {
+    for (const tuning::GunTuning& t : tuning::kGuns) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(label(t, fps));
+            WeaponController& c = takeInHand(t, kAmpleMagazine);
+            c.fireAxis = true;
+            stepFrames(1, fps);
+            ASSERT_EQ(c.ammo(), kAmpleMagazine - 1);
+            c.fireAxis = false;
+            stepFrames(framesIn(3 / t.fireRate, fps), fps);
+            EXPECT_EQ(c.ammo(), kAmpleMagazine - 1);
+            c.fireAxis = true;
+            stepFrames(1, fps);
+            EXPECT_EQ(c.ammo(), kAmpleMagazine - 2);
+            stepFrames(fps, fps);  // a shot due right at the end of the second may fall outside
+            EXPECT_NEAR(kAmpleMagazine - 1 - c.ammo(), 1 + t.fireRate, 1);
         }
     }
 }
@@ -79,10 +119,63 @@
         fresh();
         Ref<GameObject> missile(
             world->instantiate(scenes::missileTemplate(), {0, 50, 0}, Quat::identity()));
-        for (int f = 0; f < fps; ++f) world->step(1.0 / fps);
+        stepFrames(fps, fps);
         ASSERT_TRUE(missile);
         EXPECT_NEAR(missile->position().z, expected, 1.0f);
         EXPECT_NEAR(missile->position().y, 50, 1e-3f);
+    }
+}
+
+// A reload by hand with fire held: no shot while it runs, a second press does not start it
+// over, and the magazine is full kReloadSeconds after the first press.
+TEST_F(WeaponsAsBuiltTest, AReloadHoldsFireAndFillsTheMagazineOnTimeAtAnyFrameRate) {
+    for (const tuning::GunTuning& t : tuning::kGuns) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(label(t, fps));
+            WeaponController& c = takeInHand(t, kAmpleMagazine);
+            c.fireAxis = true;
+            stepFrames(1, fps);
+            ASSERT_EQ(c.ammo(), kAmpleMagazine - 1);
+            const double half = (WeaponController::kReloadSeconds - 0.1) / 2;
+            for (int press = 0; press < 2; ++press) {
+                EXPECT_TRUE(world->guard("reload", [&] { c.Reload(); }));
+                stepFrames(framesIn(half, fps), fps);
+            }
+            EXPECT_TRUE(c.reloading());
+            EXPECT_EQ(c.ammo(), kAmpleMagazine - 1);
+            c.fireAxis = false;
+            stepFrames(framesIn(0.2, fps), fps);
+            EXPECT_FALSE(c.reloading());
+            EXPECT_EQ(c.ammo(), kAmpleMagazine);
+        }
+    }
+}
+
+// Fire held until the magazine is empty: it gives what it holds and no more, the held trigger
+// counts as one dry pull, and the reload that follows by itself fills the magazine.
+TEST_F(WeaponsAsBuiltTest, AnEmptyMagazineReloadsByItselfAfterOneDryPull) {
+    for (const tuning::GunTuning& t : tuning::kGuns) {
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(label(t, fps));
+            WeaponController& c = takeInHand(t, kSmallMagazine);
+            c.fireAxis = true;
+            stepFrames(1, fps);
+            ASSERT_EQ(c.ammo(), kSmallMagazine - 1);
+            const int limit = framesIn(kSmallMagazine / t.fireRate + 10, fps);
+            int lowest = c.ammo();
+            for (int f = 0; f < limit && !c.reloading(); ++f) {
+                stepFrames(1, fps);
+                lowest = std::min(lowest, c.ammo());
+            }
+            ASSERT_TRUE(c.reloading());
+            EXPECT_EQ(lowest, 0);
+            EXPECT_EQ(c.dryPulls(), 1u);
+            c.fireAxis = false;
+            int reloadFrames = 0;
+            for (; reloadFrames < limit && c.reloading(); ++reloadFrames) stepFrames(1, fps);
+            EXPECT_NEAR(reloadFrames, WeaponController::kReloadSeconds * fps, 2);
+            EXPECT_EQ(c.ammo(), kSmallMagazine);
+        }
     }
 }
 
